The folder icon tests check what setting a custom icon writes, but not the other two things a caller can do with that icon: ask whether the folder has one, and take it away again. A regression in either would pass these tests unnoticed. Please cover both. The answer should be right before and after setting, under both icon file names, and when either the folder's flag or the icon file is missing. Removal should clear the icon and the flag, leave the folder's other files and sidecar contents alone, and succeed when repeated.

The present checks look at a folder icon from the writing side. They set an icon, then read the sidecars back and compare flags, resources and listings. That shows the stored bytes are right, but it does not show that the program recognises its own result or can undo it. Emblemset declares `hasCustomIcon` and `removeCustomIconFromDirectory` as public static functions for those two jobs, so they belong beside the checks for setting.

The contract of `hasCustomIcon` has two halves: the custom-icon flag is set, and the icon is there. The flag lives in the parent folder, in `._Pictures`, while the icon lives inside the folder, so the two can come apart when files are copied or deleted. A query that consulted just one of them would still give the right answer straight after a successful set. The test therefore has to break each half separately.

The simplest additions go where a known state already exists. In the first test the folder holds only `photo.jpg` before the icon is set, so the query must give false there. After setting, the folder's flags equal `kHasCustomIcon`, so the query must give true. If the query always returned one value, the present lines would pass either way, whereas the new ones fail on one side or the other.

The mapped name deserves its own check. That test already expects `FindFolderIconFile` to return the mapped path, but this says nothing about whether `hasCustomIcon` uses that lookup or only tries the native name. One more expectation after the lookup settles it.

The broken sidecar case gives a useful combination for free. There `._Pictures` is not a valid AppleDouble file, yet the icon file inside the folder holds the full icns data. No flag can be read from that sidecar, so the folder must not be reported as having an icon. I put the expectation after the one that reads the icns resource, so that the reader first sees that the icon file really is present.

For the two halves on their own I start from a successful set instead of building sidecars by hand. I keep the bytes of `._Pictures`, delete it, and expect false. Then I write the same bytes back and expect true, which proves that the missing flag alone made the difference. Finally I delete `Icon\r` and its sidecar and expect false again, with the flag still in place. Because the query promises to create and change nothing, the test also checks that `._Pictures` does not reappear, that its bytes stay equal to the saved ones, and that the emptied folder stays empty.

Removal is tested under `FolderIconFileNaming::native` and `FolderIconFileNaming::mapped` in one loop, with `photo.jpg` in the folder. With the mapped name, for example, the folder holds `._Icon` plus U+F00D, `Icon` plus U+F00D, and `photo.jpg` after setting. After removal the listing must be exactly `photo.jpg`, which catches a forgotten sidecar as well as a forgotten icon file. I mask the flags with `kHasCustomIcon` instead of demanding a particular sidecar, because whether an otherwise blank `._Pictures` is kept or deleted is not something this test should fix. A second removal in the same round must also return true, since the declared behaviour counts a folder without an icon as a success.

The stricter check on the folder's sidecar fits the test that uses `._Assets`, because that file has contents worth preserving. Its flags word at 0x3A goes from 0x0110 to 0x0410 when the icon is set, and the present lines stop there. Removal should take off only 0x0400, which gives 0x0010. The expected file is therefore the `before` bytes with 0x0010 stored at 0x3A, and I compare the whole file with it. A removal that cleared the entire flags word would leave 0x0000 and fail, and so would one that rewrote the sidecar from scratch and lost its attributes. "Has been inited" does not come back, because setting the icon has already cleared it.

I considered asking for removal while both icon file names are present. The declaration speaks of either name, and it probably handles both at once, but that still has to be checked against the implementation, so I keep to one name per round. For the same reason I do not state what removal returns for a path that is not a folder.

No helper or include is needed. `Emblemset`, `FolderIconFileNaming`, `readFile`, `writeFile` and `folderListing` are already in use here, and both new calls are static, so they need no icon set of their own. The existing expectations keep their values, and the new ones come after the operations whose results they check, so none of the earlier checks is weakened.

@@ -55,6 +55,7 @@
 
 TEST_F(CustomIconFolder, TheIconFileIsInvisibleAndTheFolderSaysItHasAnIcon) {
   writeFile(folder / "photo.jpg", std::string("jpeg"));
+  EXPECT_FALSE(Emblemset::hasCustomIcon(folder.string()));
   ASSERT_TRUE(set->setAsCustomIconForDirectory(folder.string()));
 
   const fs::path iconFile = folder / kIconFile;
@@ -74,6 +75,7 @@
   // The folder's own flags live in its parent, in ._Pictures.
   EXPECT_TRUE(fs::exists(dir / "._Pictures"));
   EXPECT_EQ(finderInfoOf(folder).finderFlags, kHasCustomIcon);
+  EXPECT_TRUE(Emblemset::hasCustomIcon(folder.string()));
 }
 
 TEST_F(CustomIconFolder, AnExistingIconFileIsReplacedWithNothingOfItsOwnLeft) {
@@ -128,6 +130,14 @@
   // From 0x0110 to 0x0410: the custom icon bit is added, "has been inited" is cleared, and the
   // folder's own 0x0010 stays.
   EXPECT_EQ(testing::be16(after, 0x3A), 0x0400 | 0x0010);
+
+  // Taking the icon away clears its own bit and nothing else. "Has been inited" went when the icon
+  // was set and does not come back.
+  ASSERT_TRUE(Emblemset::removeCustomIconFromDirectory(assets.string()));
+  Bytes expected = before;
+  StoreBE16(expected.data() + 0x3A, 0x0010);
+  EXPECT_EQ(readFile(dir / "._Assets"), expected);
+  EXPECT_TRUE(folderListing(assets).empty());
 }
 
 TEST_F(CustomIconFolder, NotAFolderOrNothingThereChangesNothing) {
@@ -163,6 +173,8 @@
   EXPECT_TRUE(FileSnapshot::of(dir / "._Pictures") == before);
   // The icon file itself was made before the folder's flags were reached.
   EXPECT_EQ(resourceBytes(folder / kIconFile, kIcns, kCustomIcon), icns);
+  // Without a flag that can be read, the icon file alone does not count as a custom icon.
+  EXPECT_FALSE(Emblemset::hasCustomIcon(folder.string()));
 }
 
 TEST_F(CustomIconFolder, RelativePathsAndTrailingSlashes) {
@@ -191,6 +203,7 @@
   EXPECT_EQ(finderInfoOf(folder).finderFlags, kHasCustomIcon);
   // The lookup has to find the mapped name too when no "Icon\r" exists.
   EXPECT_EQ(FindFolderIconFile(folder.string()), iconFile.string());
+  EXPECT_TRUE(Emblemset::hasCustomIcon(folder.string()));
 }
 
 TEST_F(CustomIconFolder, SettingLeavesOneIconFileWhateverNamesWereThere) {
@@ -229,6 +242,46 @@
   }
 }
 
+TEST_F(CustomIconFolder, TheIconCountsOnlyWithBothTheFlagAndTheIconFile) {
+  const fs::path sidecar = dir / "._Pictures";
+  ASSERT_TRUE(set->setAsCustomIconForDirectory(folder.string()));
+  const Bytes flagged = readFile(sidecar);
+
+  // The icon file without the flag. Asking must not bring the sidecar back.
+  fs::remove(sidecar);
+  EXPECT_FALSE(Emblemset::hasCustomIcon(folder.string()));
+  EXPECT_FALSE(fs::exists(sidecar));
+
+  // The same bytes put back are enough to make it count again.
+  writeFile(sidecar, flagged);
+  EXPECT_TRUE(Emblemset::hasCustomIcon(folder.string()));
+
+  // The flag without the icon file.
+  fs::remove(folder / kIconFile);
+  fs::remove(folder / ("._" + std::string(kIconFile)));
+  EXPECT_FALSE(Emblemset::hasCustomIcon(folder.string()));
+  EXPECT_EQ(readFile(sidecar), flagged);
+  EXPECT_TRUE(folderListing(folder).empty());
+}
+
+TEST_F(CustomIconFolder, RemovingTakesAwayTheIconFileOfEitherNameAndTheFlag) {
+  writeFile(folder / "photo.jpg", std::string("jpeg"));
+  for (const auto naming : {FolderIconFileNaming::native, FolderIconFileNaming::mapped}) {
+    SCOPED_TRACE(naming == FolderIconFileNaming::native ? "native" : "mapped");
+    ASSERT_TRUE(set->setAsCustomIconForDirectory(folder.string(), false, naming));
+    ASSERT_TRUE(Emblemset::hasCustomIcon(folder.string()));
+
+    EXPECT_TRUE(Emblemset::removeCustomIconFromDirectory(folder.string()));
+    EXPECT_EQ(folderListing(folder), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(finderInfoOf(folder).finderFlags & kHasCustomIcon, 0);
+    EXPECT_FALSE(Emblemset::hasCustomIcon(folder.string()));
+
+    // A folder that has no icon any more is a success too.
+    EXPECT_TRUE(Emblemset::removeCustomIconFromDirectory(folder.string()));
+    EXPECT_EQ(folderListing(folder), std::vector<std::string>{"photo.jpg"});
+  }
+}
+
 TEST(FolderIconFileNames, MappedWhereAMacCannotStoreAControlCharacter) {
   const struct {
     std::int64_t fsType;
